In the test support code, the steps that bind a UDP socket to a system-chosen port and read that port back are written out twice, in freeUdpPort and in the UdpListener constructor. State them once, so the two cannot drift apart. Ports and exceptions stay the same.

Both freeUdpPort and the UdpListener constructor check that a socket is valid, bind it with bindAny(0), and later read the port from localEndpoint() with the same value_or(net::Ipv4Endpoint{}) fallback. Only freeUdpPort explains why port 0 is passed. In the constructor, the bind and the read-back are also separated by the call to setReceiveBufferSize, so it is harder to see that they belong together. Anyone who changes how the port is obtained has to find and adjust both copies.

I move the sequence into one function in the anonymous namespace, bindFreePort, which takes the socket by reference and carries the comment about port 0. It returns std::optional<std::uint16_t>, empty when the socket is invalid or the bind fails. I considered letting it throw, but the two callers use different messages, "no free UDP port" and "cannot open a UDP listener", and the constructor raises its message for an invalid sender_ as well. With an optional, each caller keeps its own condition and text. Having the constructor call freeUdpPort would be wrong: that function's probe socket is gone when it returns, so another process could take the port before socket_ binds it.

If the system picks port 40001, freeUdpPort returns 40001 and port_ becomes 40001, both now and afterwards. If the bind succeeds but localEndpoint() yields nothing, both places give 0 today. I keep that fallback, because turning it into an exception would be a change of behaviour. If sender_ is invalid, the constructor still throws "cannot open a UDP listener".

The one difference in order is that the constructor reads the port before it asks for the receive buffer size. The buffer size has no bearing on the bound port, so the result is the same. Signatures do not change, and the window and keyboard tests that use freeUdpPort and UdpListener already exercise both paths, so I see no need for a new test.

@@ -17,16 +17,26 @@
     return {net::UdpSocket::resolveIpv4("127.0.0.1").value_or(0), port};
 }
 
+// Binds the socket to a free port and returns that port, or nothing when it cannot be bound.
+std::optional<std::uint16_t> bindFreePort(net::UdpSocket& socket)
+{
+    // Binding port 0 lets the system pick the port, which is then read back.
+    if (!socket.valid() || !socket.bindAny(0)) {
+        return std::nullopt;
+    }
+    return socket.localEndpoint().value_or(net::Ipv4Endpoint{}).port;
+}
+
 }  // namespace
 
 std::uint16_t freeUdpPort()
 {
     net::UdpSocket probe = net::UdpSocket::open();
-    // Binding port 0 lets the system pick the port, which is then read back.
-    if (!probe.valid() || !probe.bindAny(0)) {
+    const std::optional<std::uint16_t> port = bindFreePort(probe);
+    if (!port) {
         throw std::runtime_error("no free UDP port");
     }
-    return probe.localEndpoint().value_or(net::Ipv4Endpoint{}).port;
+    return *port;
 }
 
 bool sendToLoopback(std::uint16_t port, std::string_view bytes)
@@ -39,11 +49,12 @@
 UdpListener::UdpListener(int receiveBuffer)
     : socket_(net::UdpSocket::open()), sender_(net::UdpSocket::open())
 {
-    if (!socket_.valid() || !socket_.bindAny(0) || !sender_.valid()) {
+    const std::optional<std::uint16_t> port = bindFreePort(socket_);
+    if (!port || !sender_.valid()) {
         throw std::runtime_error("cannot open a UDP listener");
     }
     socket_.setReceiveBufferSize(receiveBuffer);
-    port_ = socket_.localEndpoint().value_or(net::Ipv4Endpoint{}).port;
+    port_ = *port;
 }
 
 std::optional<UdpListener::Datagram> UdpListener::next(std::chrono::milliseconds timeout)
